The nearest-triangle tests compare the tree lookup with the full scan, so a mistake that both lookups share goes unnoticed. No test floor contains disabled triangles, degenerate triangles or two triangles in exactly the same place, although the documented rules cover all three: disabled triangles count, degenerate ones never do, and the lowest index wins a tie. Copies are compared only while their geometry still equals the source's, so a shared tree would pass. Please cover these floors, pin the expected triangle for them, and check copies and sources after one of them moves.

The tests for FindNearestTri take ScanNearestTri as the reference. That is a good way to find errors in the tree, because any disagreement between the two is a failure. It says little about the rules both lookups must follow. If a rule is broken in code the two lookups share, both give the same wrong index and the comparison passes.

The walk boxes header states three such rules for FindNearestTri. Disabled triangles count, degenerate ones never do, and on a tie between planes the lowest index wins. The floors in Floors do not exercise them deliberately. The cases near the end of the switch are walls and slivers, tiny cells and a floor far from the origin, and none of them sets a flag word or repeats a triangle in place.

The tree is where these rules are most likely to go wrong. A tree visits triangles in an order that has nothing to do with their indices, so a lookup that keeps the first hit at equal distance returns whichever triangle it reached first. It may also leave out triangles while it is being built, and confusing the disabled bit with the degenerate bit at that point would lose walkable geometry. I infer these risks from how such trees usually work; I have not seen them happen here.

I therefore add two floors. FloorTwice writes a 5 by 5 flat grid two times, the second with its own vertices starting at index 36, because the first grid has 6 * 6 of them. Each grid has 50 triangles, and triangle t + 50 lies exactly on triangle t. Every point over this floor is a tie between at least two triangles, and both have the same corners in the same order, so their distances are equal to the last bit.

DisabledAndDegenerate starts from the text of a flat grid and passes it through line by line. After every third grid triangle it writes a flag word holding eTriDisabled. After each row it writes one triangle whose three corners lie on a straight line. All but the last of those extra triangles sit between the real ones instead of at the end, so a lookup that confuses positions in the tree with triangle indices also shows up.

The flat corners are chosen with care. In the row that starts at vertex first, the triangle joins first, first + 2 and first + 4. For the first row these are vertices 0, 2 and 4, at x = 0, 2 and 4 with z = 0. The corners are distinct but have no area between them, and none of the triangle's edges is an edge of the grid. The neighbour links of the real triangles therefore stay out of the question.

Both floors become cases of Floors, so they also go through the comparison and the sequence of moves, rebuilds and edits. At present both loops stop at a literal 6, and a comment asks the reader to keep that number in step with the switch in two tests. With a third loop on the way I prefer a single constant, kFloorCount, set to 8. I considered returning a vector of all floors, but that would rewrite the whole switch for little gain. The far floor stays the default case and now answers index 7 instead of 5.

Agreement with the scan is still not enough for the three rules, so two new tests name the expected index. They use the point half a unit above the middle of a triangle, which TriMiddle computes. The middle is well inside the triangle, so rounding cannot push the projection across an edge. Both lookups are checked against the number, which means a wrong reference fails as well.

For the doubled floor the expected answer is t % 50. Above the middle of triangle 53, the planes of triangles 3 and 53 are both 0.5 away, and the answer must be 3. A comparison alone would accept 53 if both lookups returned it. The new check does not.

For the mixed floor of 6 by 6 cells, the point above each real triangle must find that same triangle, disabled or not. Grid triangle 0 is disabled and must still be found at index 0. The first flat triangle has index 12, after the twelve real triangles of the first row, and its middle is (2, 0, 0). The point above it must find some triangle, and that triangle must not carry the degenerate bit. The test also counts 24 disabled and 6 degenerate triangles, because without them the loop could pass on a floor that no longer contains what it is meant to test.

The last gap is copying. The existing test copies the walk boxes and compares the copy, but copy and source then hold the same geometry. If the two shared one tree, or the copy kept a pointer into the source's tree, every answer would still be right. The difference only appears once one of them changes while the other does not.

The new test builds the source's tree first, copies it, moves vertices in the copy and compares both. It then copies the source again and moves the source instead, so the copy has to survive a change on the other side. I leave out assigning one object over another, because the existing tests only copy by construction and I would have to check that assignment is supported.

The moves are the same as in the test for moved vertices, so I take that loop out into BendFloor and call it from both places. Its arithmetic stays as it is. On the flat grid, vertex 3 still goes from (3, 0, 0) to about (3.3, 0.6, -0.2), while vertex 6 keeps its height. The bent floors in the copy test also use seed 21, as the moved-vertex test does, so they probe the same points and keep the same share of probes that land on the floor.

The degenerate floor prints console lines whenever its topology is built. MakeBoxes clears the capture after the first build, and the test that rebuilds clears it itself after the first rebuild, so I expect no stray lines. The new tests only move vertices and look triangles up, which builds no topology. The comment at the head of the file gains a sentence on the fixed indices, because the scan is no longer the only reference.

@@ -4,7 +4,9 @@
  * boxes, and probe points derived from the resulting vertices and triangles go through both
  * lookups. The comparison is repeated on copies, after vertices move without a rebuild, and after
  * rebuilds and edits, so a tree left over from older geometry shows up as a difference. Extreme
- * and non-finite points are compared separately.
+ * and non-finite points are compared separately. Where floors coincide or hold disabled and
+ * degenerate triangles, both lookups are also held to the index the rules ask for, since an error
+ * they share would not show up as a difference.
  */
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,40 @@
     return text.str();
 }
 
+// One floor twice in the same place. The first has 6 * 6 vertices and 50 triangles, so triangle
+// t + 50 covers triangle t exactly and every point over the floor is a tie.
+std::string FloorTwice()
+{
+    return Flat(5, 5, 1.0f, Vector3(0, 0, 0), 0) + Flat(5, 5, 1.0f, Vector3(0, 0, 0), 36);
+}
+
+// A flat grid with every third triangle disabled and, after each row of cells, a triangle whose
+// corners lie on one line. Needs at least 4 columns.
+std::string DisabledAndDegenerate(int columns, int rows)
+{
+    std::istringstream grid(Flat(columns, rows, 1.0f, Vector3(0, 0, 0), 0));
+    std::ostringstream text;
+    std::string line;
+    int tris = 0;
+    while (std::getline(grid, line)) {
+        text << line << '\n';
+        if (line.compare(0, 4, "tri ") != 0)
+            continue;
+        // A flag word belongs to the triangle above it.
+        if (tris % 3 == 0)
+            text << "flags " << uint32_t(WalkBoxes::eTriDisabled) << '\n';
+        if (++tris % (2 * columns) == 0) {
+            // Every other vertex of the row, so that no edge is shared with the grid.
+            const int first = (tris / (2 * columns) - 1) * (columns + 1);
+            text << "tri " << first << ' ' << first + 2 << ' ' << first + 4 << '\n';
+        }
+    }
+    return text.str();
+}
+
+// The number of cases in Floors; a larger index would just repeat the default floor.
+constexpr int kFloorCount = 8;
+
 struct FloorCase {
     const char* mpWhat;
     std::string mText;
@@ -97,6 +133,8 @@
                 Flat(8, 8, 1.0f, Vector3(0, 0, 0), 0) + Flat(8, 8, 1.0f, Vector3(0.5f, 1.5f, 0.5f), 81)};
     case 3: return {"walls and slivers", WallsAndSlivers()};
     case 4: return {"tiny cells", Flat(6, 6, 0.001f, Vector3(0, 0, 0), 0)};
+    case 5: return {"the same floor twice", FloorTwice()};
+    case 6: return {"disabled and degenerate triangles", DisabledAndDegenerate(6, 6)};
     // The stream prints six significant digits, enough for whole coordinates such as 100006. A
     // cell of 0.5 here would be rounded and merge neighbouring positions.
     default: return {"far from the origin", Flat(6, 6, 1.0f, Vector3(100000.0f, 50.0f, -100000.0f), 0)};
@@ -157,13 +195,28 @@
     EXPECT_GT(found, int(probes.size()) / 10);
 }
 
+// Moves every third vertex in place, without a topology build.
+void BendFloor(WalkBoxes& boxes)
+{
+    const float scale = (boxes.mVerts[1].mPos - boxes.mVerts[0].mPos).Length();
+    // Offsets scale with the first two vertices' distance, so tiny cells are bent in
+    // proportion. Odd indices also rise: vertex 3 does, vertex 6 does not.
+    for (int v = 0; v < boxes.mVerts.GetSize(); v += 3)
+        boxes.MoveVert(v, boxes.mVerts[v].mPos + Vector3(0.3f, 0.6f * float(v % 2), -0.2f) * scale);
+}
+
+Vector3 TriMiddle(const WalkBoxes& boxes, int t)
+{
+    const WalkBoxes::Tri& tri = boxes.mTris[t];
+    return (boxes.mVerts[tri.mVerts[0]].mPos + boxes.mVerts[tri.mVerts[1]].mPos + boxes.mVerts[tri.mVerts[2]].mPos) /
+           3.0f;
+}
+
 using WalkBoxesTriIndexTest = WalkBoxesTest;
 
 TEST_F(WalkBoxesTriIndexTest, FindNearestTriAnswersAsTheScanOnEveryKindOfFloor)
 {
-    // The bound must match the cases in Floors, here and in the next test; a larger index would
-    // just repeat the default floor.
-    for (int which = 0; which < 6; ++which) {
+    for (int which = 0; which < kFloorCount; ++which) {
         const FloorCase floor = Floors(which);
         SCOPED_TRACE(floor.mpWhat);
         const WalkBoxes boxes = MakeBoxes(floor.mText);
@@ -176,7 +229,7 @@
 
 TEST_F(WalkBoxesTriIndexTest, FindNearestTriFollowsMovedVerticesAndRebuilds)
 {
-    for (int which = 0; which < 6; ++which) {
+    for (int which = 0; which < kFloorCount; ++which) {
         const FloorCase floor = Floors(which);
         SCOPED_TRACE(floor.mpWhat);
         WalkBoxes boxes = MakeBoxes(floor.mText);
@@ -185,11 +238,7 @@
         ASSERT_GE(boxes.FindNearestTri(boxes.mVerts[0].mPos), 0);
         // Moved in place: the planes are the old ones (some now stale,
         // some corners off their plane), the positions new.
-        const float scale = (boxes.mVerts[1].mPos - boxes.mVerts[0].mPos).Length();
-        // Offsets scale with the first two vertices' distance, so tiny cells are bent in
-        // proportion. Odd indices also rise: vertex 3 does, vertex 6 does not.
-        for (int v = 0; v < boxes.mVerts.GetSize(); v += 3)
-            boxes.MoveVert(v, boxes.mVerts[v].mPos + Vector3(0.3f, 0.6f * float(v % 2), -0.2f) * scale);
+        BendFloor(boxes);
         ExpectAsTheScan(boxes, 21);
         // A triangle turned over by its moved corner.
         boxes.MoveVert(boxes.mTris[0].mVerts[0], boxes.mVerts[boxes.mTris[0].mVerts[1]].mPos * 2.0f -
@@ -214,6 +263,62 @@
     }
 }
 
+TEST_F(WalkBoxesTriIndexTest, ACopyAndItsSourceEachFollowTheirOwnVertices)
+{
+    for (int which = 0; which < kFloorCount; ++which) {
+        const FloorCase floor = Floors(which);
+        SCOPED_TRACE(floor.mpWhat);
+        WalkBoxes boxes = MakeBoxes(floor.mText);
+        // The source has its tree before it is copied, so a tree shared by the two would be wrong
+        // for one of them after the moves.
+        ASSERT_GE(boxes.FindNearestTri(boxes.mVerts[0].mPos), 0);
+        WalkBoxes moved = boxes;
+        BendFloor(moved);
+        ExpectAsTheScan(moved, 21);
+        ExpectAsTheScan(boxes, 1);
+        // The other way round: the source moves and the copy stays.
+        const WalkBoxes kept = boxes;
+        BendFloor(boxes);
+        ExpectAsTheScan(boxes, 21);
+        ExpectAsTheScan(kept, 1);
+    }
+}
+
+TEST_F(WalkBoxesTriIndexTest, TheLowestIndexWinsWhereTwoFloorsCoincide)
+{
+    const WalkBoxes boxes = MakeBoxes(FloorTwice());
+    ASSERT_EQ(boxes.mTris.GetSize(), 100);
+    for (int t = 0; t < boxes.mTris.GetSize(); ++t) {
+        const Vector3 above = TriMiddle(boxes, t) + Vector3(0.0f, 0.5f, 0.0f);
+        EXPECT_EQ(boxes.FindNearestTri(above), t % 50) << "above triangle " << t;
+        EXPECT_EQ(boxes.ScanNearestTri(above), t % 50) << "above triangle " << t;
+    }
+}
+
+TEST_F(WalkBoxesTriIndexTest, DisabledTrianglesCountAndDegenerateOnesNever)
+{
+    const WalkBoxes boxes = MakeBoxes(DisabledAndDegenerate(6, 6));
+    int disabled = 0, degenerate = 0;
+    for (int t = 0; t < boxes.mTris.GetSize(); ++t) {
+        SCOPED_TRACE(t);
+        const Vector3 above = TriMiddle(boxes, t) + Vector3(0.0f, 0.5f, 0.0f);
+        const int found = boxes.FindNearestTri(above);
+        EXPECT_EQ(found, boxes.ScanNearestTri(above));
+        if (boxes.mTris[t].mFlags.Test(WalkBoxes::eTriDegenerate)) {
+            ++degenerate;
+            // Its middle is a vertex of the grid, so a real triangle is there to be found.
+            ASSERT_GE(found, 0);
+            EXPECT_FALSE(boxes.mTris[found].mFlags.Test(WalkBoxes::eTriDegenerate));
+            continue;
+        }
+        disabled += boxes.mTris[t].mFlags.Test(WalkBoxes::eTriDisabled) ? 1 : 0;
+        EXPECT_EQ(found, t);
+    }
+    // A third of the grid's 72 triangles, and one flat triangle for each of its 6 rows.
+    EXPECT_EQ(disabled, 24);
+    EXPECT_EQ(degenerate, 6);
+}
+
 TEST_F(WalkBoxesTriIndexTest, APointOutsideTheTreesReachIsStillAnswered)
 {
     const WalkBoxes boxes = MakeBoxes(Flat(3, 3, 1.0f, Vector3(0, 0, 0), 0));
